A policy set with no shared context currently yields options where yes/no fields are false, integers are -1 and texts read "**void**", next to sensible indent positions and table width. Such a set should give the standard policy defaults, so it can drive a conversion.

The three lambdas read section policies through `GetSectionYesNo`, `GetSectionInteger` and `GetSectionText`. When no `SharedPolicies` is attached to the set, those getters are declared to return false, -1 and "**void**". Near the end, the indent positions, table width and first-line indent are instead skipped without a context and keep the values of a default-constructed `DetagOptions`. The result is a mixture of placeholder values and usable ones, and nothing in it tells the caller that the section values are not real settings.

`SharedPolicies` already offers what is needed, because constructing one creates orvtext's ten sections with every policy at its default. I build a local one only when the set has no context, and bind a single reference to either the attached context or the local one. The lambdas and the derived values then read from the same place. Another way is to attach a temporary context to the caller's set, but that changes the set during the call and has to be undone even if something throws. A `std::optional` avoids creating all the policies on each call for a set that already has a context.

Take a set without a context. At present `removed_link_text` becomes "**void**" and `page_width` becomes -1. Afterwards both come from the policy defaults, which are probably "[link removed]" and 72, as in `DetagOptions`. `remove_all_tags` is false today, so `ApplyDependentRules` treats the set as markup removal; afterwards it follows the policy's own default. For a set with a context and a page width of 60, `page_width` is 60 both before and after, provided that the set's getters simply forward to the context's sections, which is probably so and worth checking.

The local object has no message sink, which is safe as long as reading and deriving values report nothing, as I expect. The engine policies still come from the set itself, so a delimiter set there survives without a context. A test should fill options from a set without a context and from one attached to a fresh `SharedPolicies`, and expect equal results. It should also check that `GetContext` still returns null after the first call.

@@ -1,5 +1,7 @@
 // Copying the policies in force into DetagOptions.
 #include "convert/fill_detag_options.h"
+
+#include <optional>
 
 #include "policy/derived_values.h"
 #include "policy/own_policies.h"
@@ -13,11 +15,16 @@
 // the dependent rules are applied last.
 DetagOptions FillDetagOptions(PolicySet& policies) {
   DetagOptions o;
-  // Each lambda captures the set by reference and passes the section and id to the getter for that
+  // A set without a shared context is read as if a fresh one were attached, with every section
+  // policy at its default. The set itself is left without a context.
+  std::optional<SharedPolicies> defaults;
+  SharedPolicies* context = policies.GetContext();
+  SharedPolicies& shared = context ? *context : defaults.emplace();
+  // Each lambda finds the section in the shared policies and passes the id to the getter for that
   // policy's type: yes/no, integer or text.
-  auto yes = [&](int section, int id) { return policies.GetSectionYesNo(section, id); };
-  auto number = [&](int section, int id) { return policies.GetSectionInteger(section, id); };
-  auto text = [&](int section, int id) { return policies.GetSectionText(section, id); };
+  auto yes = [&](int section, int id) { return shared.PolicySectionAt(section).GetYesNo(id); };
+  auto number = [&](int section, int id) { return shared.PolicySectionAt(section).GetInteger(id); };
+  auto text = [&](int section, int id) { return shared.PolicySectionAt(section).GetText(id); };
 
   o.remove_all_tags = yes(kSectionDetag, kRemoveAllTags);
   o.remove_all_html_tags = yes(kSectionDetag, kRemoveAllHtmlTags);
@@ -113,13 +120,10 @@
   o.fragments_file = policies.GetText(EnginePolicy::kFragmentsFile);
   o.character_encoding = policies.GetText(EnginePolicy::kCharacterEncoding);
 
-  // When the set has no shared context, indent_positions, table_width and first_line_indent keep
-  // whatever values a default-constructed DetagOptions gives them.
-  if (SharedPolicies* shared = policies.GetContext()) {
-    o.indent_positions = OutputIndentationPositions(*shared);
-    o.table_width = EffectiveTableWidth(*shared);
-    o.first_line_indent = FirstLineIndentText(*shared);
-  }
+  // These three are derived from the same shared policies that the section reads use.
+  o.indent_positions = OutputIndentationPositions(shared);
+  o.table_width = EffectiveTableWidth(shared);
+  o.first_line_indent = FirstLineIndentText(shared);
   // This runs after every field has been assigned, the derived ones included, so its rules see the
   // final values. Any assignment placed after it could overwrite what it adjusts.
   o.ApplyDependentRules();
